The shared state tests type out the smallest valid configuration file again wherever they need it or a variation on it. In the test for missing or mistyped content, the reason each text is invalid stands only in a comment that has to be counted off against the list, and a slip while retyping could make a text invalid for another reason unnoticed. Please state that file's text once, make it plain how each faulty variation differs from it, and have a failure name the fault. Repeated folder setup should go too. The texts checked and the expectations must stay the same.

The value `minimal` is defined once as a `Config`, but its counterpart on disk is not. The text with latitude 1, longitude 2, label "X" and radius 10 is typed in full in the test for the required keys and again in the byte order mark test. The null unit test types it once more with two null members at the end. Most entries in the list of faulty files are the same text with one thing wrong.

The repetition matters most in `anythingMissingOrMistypedMakesTheWholeFileAbsent`. Every entry there expects `SharedState::read()` to return nothing, and a text can produce that result for more than one reason. If the entry with `"distanceUnit":7` also had its longitude key misspelled, `read` would still return nothing, because the home location would be incomplete. The test would pass without testing the type of the unit at all. Nothing in the present form guards against that except careful reading of long lines that look alike.

The second weakness is the comment above the loop. It lists nine faults in order, and a reader has to count to match the fifth fault with the fifth string. Inserting an entry means keeping two lists aligned by hand. When an expectation fails, the message is only the JSON itself, so the person reading it has to work out what was supposed to be wrong. For the empty file, the appended message is blank.

I want the valid text to exist once, directly beside `minimal`, because the two describe the same configuration and should be changed together. I call it `minimalJson`. The required keys test can then put that text and compare the result with `minimal`, and the byte order mark test can put the three bytes followed by the same text. Both tests then say what they are about without the reader having to compare strings.

For the variations I add `minimalJsonWith`, which takes a piece of the valid text and what to put in its place. Each faulty file then shows only its fault, and the rest is valid by construction, because the required keys test proves that the base text is accepted. For the missing label, the present line is the complete text `{"home":{"latitude":1,"longitude":2},"radiusNM":10}`. The new line replaces `,"label":"X"` with nothing, which yields exactly that string, so `read` sees the same bytes as before.

The numeric unit works the same way. Replacing `"radiusNM":10` with `"radiusNM":10,"distanceUnit":7` gives the text that the list holds today, with the closing brace still in place. The null unit test uses the same replacement with `"distanceUnit":null,"widgetColorHex":null` after the radius, and its result is again identical to the present text, including the order of the keys. Truncation replaces `10}` with `10`, which removes only the final brace.

A replacement helper has one risk of its own: a piece that does not occur in the base text. If that returned the text unchanged, a faulty case would fail its expectation, but the null unit test would pass while testing nothing new. I therefore do not handle that case quietly. `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end, which the test framework reports as a failure. The helper needs no check of its own, but a comment should say that this is intended.

The helper replaces the first occurrence, so the pieces must be chosen with that in mind. The character `1` alone would match the latitude, whereas `"radiusNM":10` and `10}` each occur once in the base text. I prefer pieces that include the key name where a key is involved, because they are unambiguous and easier to read. The word `home` also occurs once, so replacing it with `Home` changes just the key.

I considered joining the text from smaller constants, such as one for the home object and one for the radius. That would cover the cases that alter something after the home object, but not the missing label or the boolean latitude, which lie inside it. Building the JSON with a library would also be wrong here, because these tests exist to feed `read` hand-made text, and truncated JSON cannot be produced that way. A parameterised test would give each fault its own test, but it would also change the existing test names for little gain over a table.

The loop therefore becomes a small table in which each row pairs a description of the fault with its text. The nine descriptions come from the present comment, which then has no purpose and goes. The array and the empty file are not variations of the valid text, so their rows keep their literal contents. The expectation stays `EXPECT_FALSE(SharedState::read())` for every row, and its message becomes the fault followed by the text. A failure on the boolean latitude then begins with "a boolean latitude", and a failure on the empty file finally says which case it is.

One more piece of setup is repeated: `put` and the test for a linked configuration both create the parent folder of `file` with the same expression. I move it into `makeFolder` in the fixture, next to `put`. The link test cannot simply call `put`, because that would leave a regular file where the symbolic link has to go, so it needs the folder alone. The folder is still created explicitly and not by `SharedState`, since these tests prepare the state that the code under test then meets.

No new behaviour needs a new test, because this concerns only how the inputs are written. What has to be checked is that each derived text equals the one it replaces, and I have compared them piece by piece: all nine rows, the two nulls and the text after the byte order mark match. The helper takes `const std::string&`, as `put` does, so no further include is needed. `minimalJson` is defined ahead of the helper and the tests that use it, and nothing else in the program depends on these names, since they sit in an anonymous namespace.

@@ -30,6 +30,18 @@
 // the required keys.
 const Config minimal{.home = {.latitude = 1, .longitude = 2, .label = "X"}, .radiusNM = 10};
 
+// The text of that file. Reading it yields minimal.
+const std::string minimalJson = R"({"home":{"latitude":1,"longitude":2,"label":"X"},"radiusNM":10})";
+
+// minimalJson with the first occurrence of piece replaced, so that a variation differs from a valid
+// file in that piece alone. A piece that does not occur makes replace throw, which fails the test
+// instead of letting it pass on the unchanged text.
+std::string minimalJsonWith(const std::string& piece, const std::string& replacement)
+{
+    std::string json = minimalJson;
+    return json.replace(json.find(piece), piece.size(), replacement);
+}
+
 class SharedStateTest : public testing::Test {
 protected:
     test::ScratchFolder scratch{};
@@ -40,9 +52,12 @@
     // path fails the tests.
     std::filesystem::path file{scratch.path() / "Library/Application Support/Skyvane/widget-config.json"};
 
+    // For tests that place something in the folder themselves, before SharedState has created it.
+    void makeFolder() const { std::filesystem::create_directories(file.parent_path()); }
+
     void put(const std::string& json) const
     {
-        std::filesystem::create_directories(file.parent_path());
+        makeFolder();
         // Writes raw text past SharedState so that malformed or hand-made files can be set up.
         std::ofstream{file} << json;
     }
@@ -61,13 +76,15 @@
 
 TEST_F(SharedStateTest, aFileWithOnlyTheRequiredKeysHasNoUnitAndNoColour)
 {
-    put(R"({"home":{"latitude":1,"longitude":2,"label":"X"},"radiusNM":10})");
+    put(minimalJson);
     EXPECT_EQ(SharedState::read(), minimal);
 }
 
 TEST_F(SharedStateTest, aNullUnitIsTheSameAsAMissingOne)
 {
-    put(R"({"home":{"latitude":1,"longitude":2,"label":"X"},"radiusNM":10,"distanceUnit":null,"widgetColorHex":null})");
+    put(minimalJsonWith(
+        R"("radiusNM":10)",
+        R"("radiusNM":10,"distanceUnit":null,"widgetColorHex":null)"));
     EXPECT_EQ(SharedState::read(), minimal);
 }
 
@@ -83,21 +100,24 @@
 
 TEST_F(SharedStateTest, anythingMissingOrMistypedMakesTheWholeFileAbsent)
 {
-    // In turn: a missing label, a string radius, a missing radius, a boolean latitude, a numeric
-    // unit, a wrongly cased key, truncated JSON, an array and an empty file.
-    for (const char* json : {
-             R"({"home":{"latitude":1,"longitude":2},"radiusNM":10})",
-             R"({"home":{"latitude":1,"longitude":2,"label":"X"},"radiusNM":"25"})",
-             R"({"home":{"latitude":1,"longitude":2,"label":"X"}})",
-             R"({"home":{"latitude":true,"longitude":2,"label":"X"},"radiusNM":10})",
-             R"({"home":{"latitude":1,"longitude":2,"label":"X"},"radiusNM":10,"distanceUnit":7})",
-             R"({"Home":{"latitude":1,"longitude":2,"label":"X"},"radiusNM":10})",
-             R"({"home":{"latitude":1,"longitude":2,"label":"X"},"radiusNM":10)",
-             R"([])",
-             "",
-         }) {
+    struct Case {
+        const char* fault;
+        std::string json;
+    };
+    const Case cases[] = {
+        {"a missing label", minimalJsonWith(R"(,"label":"X")", "")},
+        {"a string radius", minimalJsonWith(R"("radiusNM":10)", R"("radiusNM":"25")")},
+        {"a missing radius", minimalJsonWith(R"(,"radiusNM":10)", "")},
+        {"a boolean latitude", minimalJsonWith(R"("latitude":1)", R"("latitude":true)")},
+        {"a numeric unit", minimalJsonWith(R"("radiusNM":10)", R"("radiusNM":10,"distanceUnit":7)")},
+        {"a wrongly cased key", minimalJsonWith("home", "Home")},
+        {"truncated JSON", minimalJsonWith("10}", "10")},
+        {"an array", "[]"},
+        {"an empty file", ""},
+    };
+    for (const auto& [fault, json] : cases) {
         put(json);
-        EXPECT_FALSE(SharedState::read()) << json;
+        EXPECT_FALSE(SharedState::read()) << fault << ": " << json;
     }
 }
 
@@ -141,7 +161,7 @@
 TEST_F(SharedStateTest, aConfigurationThatIsALinkStaysOne)
 {
     const auto target = scratch.path() / "dotfile.json";
-    std::filesystem::create_directories(file.parent_path());
+    makeFolder();
     // The link points at a file that does not exist yet; writing must go through the link and
     // create the target instead of replacing the link.
     std::filesystem::create_symlink(target, file);
@@ -154,8 +174,7 @@
 TEST_F(SharedStateTest, aByteOrderMarkInFrontCarriesNoMeaning)
 {
     // The UTF-8 byte order mark is skipped before parsing.
-    put("\xEF\xBB\xBF"
-        R"({"home":{"latitude":1,"longitude":2,"label":"X"},"radiusNM":10})");
+    put("\xEF\xBB\xBF" + minimalJson);
     EXPECT_EQ(SharedState::read(), minimal);
 }
 
